The GPU list cache tests can pass for the wrong reason. The expiry test only counts enumerations, and the failing-query test sets up no adapters, so an empty list proves little. Both should check which devices are listed, so that stale or lost results are caught.

The expiry test calls enumerate_gpus four times, discards each result and compares only gpu_enumeration_count with 1, 2 and 3. Its adapters also stay the same throughout, so even reading the results would not separate an old list from a fresh one. The failing-query test has a related flaw: it calls fail_calls without giving the simulated machine any adapters. The simulation probably starts with none, so enumerate_gpus would be empty and has_vulkan_gpu false even if the failure never took effect.

For the expiry test, I change the hardware between the steps and compare ids. The first call lists 10de:2684 and 8086:46a6, and then the discrete adapter goes away. At 10 s the cached pair must still come back. list_gpus then has to pick up the single integrated device. After it I restore both adapters, so 29 s later the cache must still answer with 8086:46a6 alone, and one second after that with the pair again. Suppose list_gpus renewed the cache's age but kept the old devices: the counts would still be 1, 2 and 3 and the present test would pass, while the new comparison at 29 s would get two ids instead of one and fail. I keep the counts, because they show that no needless enumeration happens.

For the failing query, I call two_gpus before switching the failure on, so an empty list contradicts the adapters that are present. If fail_calls did nothing, the present test would most likely still see an empty list, whereas the new one would see two devices and fail at its first expectation. At the end I clear the failure, move the clock on by 30 s and expect both ids, which also shows that a failure is not remembered beyond the normal cache age.

The recovery step has to come after the environment checks, because those rely on the query still failing. The expected order puts the discrete device first, since the merged list is sorted that way. No program code has to change.

@@ -215,18 +215,22 @@
 // enumerates regardless of age and restarts the period: 29 s later its result still holds, and at
 // exactly 30 s it has expired.
 TEST_F(GpuEnvironmentTest, ListIsCachedForThirtySecondsAndListGpusRefreshesIt) {
-    two_gpus();
-    enumerate_gpus();
+    const std::vector<std::string> both = {"10de:2684", "8086:46a6"};
+    two_gpus();
+    EXPECT_EQ(ids(enumerate_gpus()), both);
+    // The adapters change between the steps, so the ids tell a cached list from a fresh one.
+    sim->gpu->set_adapters({vulkan(0, "I", GpuKind::Integrated, 0x8086, 0x46a6)});
     now += std::chrono::seconds(10);
-    enumerate_gpus();
+    EXPECT_EQ(ids(enumerate_gpus()), both);
     EXPECT_EQ(gpu_enumeration_count(), 1u);
     list_gpus();
     EXPECT_EQ(gpu_enumeration_count(), 2u);
+    two_gpus();
     now += std::chrono::seconds(29);
-    enumerate_gpus();
+    EXPECT_EQ(ids(enumerate_gpus()), (std::vector<std::string>{"8086:46a6"}));
     EXPECT_EQ(gpu_enumeration_count(), 2u);
     now += std::chrono::seconds(1);
-    enumerate_gpus();
+    EXPECT_EQ(ids(enumerate_gpus()), both);
     EXPECT_EQ(gpu_enumeration_count(), 3u);
 }
 
@@ -234,6 +238,8 @@
 // device to name, the visible-devices variable stays unset, while the loader-layer variable is
 // still written by the preparation.
 TEST_F(GpuEnvironmentTest, FailingQueryGivesAnEmptyCachedList) {
+    // With adapters present, an empty list can only come from the failure.
+    two_gpus();
     sim->gpu->fail_calls("no Vulkan driver");
     EXPECT_TRUE(enumerate_gpus().empty());
     EXPECT_FALSE(has_vulkan_gpu());
@@ -242,6 +248,11 @@
     apply_gpu_environment();
     EXPECT_EQ(env("GGML_VK_VISIBLE_DEVICES"), "<unset>");
     EXPECT_EQ(env("VK_LOADER_LAYERS_DISABLE"), "~implicit~");
+
+    // The failure is kept no longer than a list would be.
+    sim->gpu->fail_calls(std::nullopt);
+    now += std::chrono::seconds(30);
+    EXPECT_EQ(ids(enumerate_gpus()), (std::vector<std::string>{"10de:2684", "8086:46a6"}));
 }
 
 TEST_F(GpuEnvironmentTest, PinnedDeviceMakesAnotherVulkanChoiceARestart) {
